The session store tests only write and read values. They don't check what happens when a value is removed, or what creating the application key returns and leaves in place. A removal that misses a differently cased name, takes a neighbouring value or reaches into the other root would go unnoticed, and so would a repeated key creation that wipes the user's saved session. Please extend the tests to cover removal of texts, empty texts and numbers, removal when the key or the value is missing, and creating the key late or twice. Every existing check must stay.

The opening comment of these tests says what they exercise: writing and reading through the Session values, through GetRegValue and SetRegValue, and through SetValueEx. The store has two more operations that change its contents or its keys, removeRegValue and createRegistryKey. The first does not appear in that comment, and the second only serves as setup, with its result ignored. So the tests describe how a value comes into being and is read, but not how it goes away.

That gap matters because the store is shared by all screens and persists between runs. A removal that does too little leaves a stale job or tank behind. A removal that does too much loses a value that another screen still needs. createRegistryKey is called by the install step and by the database path dialog, so it probably meets an existing key quite often, and it must not disturb the values in it.

The header gives me a contract to test against. removeRegValue does nothing if the value is absent, names ignore case, and createRegistryKey returns 0 if the key exists and is writable. I expect only what follows from those statements. I leave SetValueEx on a missing key alone, because its description speaks of an open key and does not say clearly what happens otherwise.

Eight of the new checks ask whether a value is absent, so I want one helper for that in the anonymous namespace, next to fill. A bare EXPECT_FALSE on GetRegValue would miss half of the contract, because an absent value must also empty the text. The helper, isAbsent, therefore starts with a text of "before" and is true only if GetRegValue returns false and the text ends up empty. A text of 1,024 characters or more gives the same outcome, so I use the helper only where the values in play are short.

The alternative is to put everything into new tests and leave the existing ones untouched. I prefer to extend the existing tests where the removal mirrors what they already show, since the setup is there and the two halves of a rule then stand together. Two behaviours have no natural home, namely the fate of neighbouring values and the second creation of a key, so each of them gets its own test.

LosesAWriteWithoutItsKey is the place for the missing key. Today it writes "New" to Session::Mode, gets false from read and finds the text empty, and then it ends. I continue from there with a removal of "Mode" and a write of "Edit". If the removal created the key by accident, "Edit" would survive and isAbsent would be false. Then I create the key, expect 0, check that neither lost write has come back, and write "Delete", which must read back as "Delete". The comment above the test says that no application key is created here, which would become false, so it has to say that the key is missing at first.

The test that tells an empty text from an absent one currently goes in one direction: read is false before the write and true after QString() is written. The way back is just as interesting, because an implementation could confuse removing a value with storing an empty text. With such a mistake, GetRegValue would return true with an empty text, and a check of the text alone would pass. isAbsent also looks at the return value, so it fails in that case.

For case, the existing test writes "2001-17" through Session::JobID and then replaces it with "next" under the name "JOBID". I add a removal under "jobid", a fourth spelling, and expect "JobID" to be absent. If removal compared names exactly, "next" would still be there and GetRegValue would return true. The present checks cannot detect this, because they only cover lookup and replacement.

Numbers are stored with another RegistryType, so they deserve one removal as well. I place it after the loop and not inside it. Within the loop, each number from 1 onwards replaces the one before, and removing the value in every round would quietly give up that coverage. After the loop the value holds 2147483647, and removing "Number" must leave nothing to read.

The roots need a removal with the same name present on both sides; otherwise a removal that touches both would look correct. KeepsTheRootsApart already has "/shared" under the local machine. I create the user's key, store "/own" there and read it back, which proves that the later absence is not just a lost write. After the user's value is removed, the user's root must have none and the machine's must still return "/shared". Finally I remove that one too, so removal is checked under both roots.

The test for neighbours writes TankID and TankClass and removes TankID twice. The first round shows that the other value stays, and the second shows that removing an absent value is harmless. It then removes TankClass too, which leaves the key with no values, and writes "18" to TankID. That write must be kept, because a missing key would swallow it. On platforms that use an ini file this is the case most easily broken, since an ini section without entries can probably vanish.

The last test creates the key, writes "2001-17", creates the key again and expects 0 both times with the text intact. None of this needs a new include, because the session store header already declares both functions. Every existing expectation stays as it is. The opening comment should also mention removal and repeated creation, so that it still sums up what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the session store in a temporary home. It writes and reads through the Session values,
- * through GetRegValue and SetRegValue, and through SetValueEx. Together the tests pin down how
- * values behave: a value needs its key to exist, names match without regard to case, texts come
- * back whole up to a length limit and are cut at a NUL, numbers read back as text, and each root
- * keeps its own values.
+ * through GetRegValue and SetRegValue, and through SetValueEx, and it removes values through
+ * removeRegValue. Together the tests pin down how values behave: a value needs its key to exist,
+ * names match without regard to case, texts come back whole up to a length limit and are cut at a
+ * NUL, numbers read back as text, and each root keeps its own values. A removal takes only the
+ * value it names, and creating an existing key again keeps the values in it.
  */
 #include "core/store/SessionStore.h"
 #include "tests/support/TemporaryHome.h"
@@ -17,9 +18,16 @@
 QString fill(qsizetype length) {
     return QString(length, u'x');
 }
+
+// Tells whether a value of the application key is absent. GetRegValue must then return false and
+// empty the text, so the text is filled beforehand.
+bool isAbsent(RegistryRoot root, const QString& valueName) {
+    QString text = QStringLiteral("before");
+    return !GetRegValue(root, AppRegistryKey(), valueName, text) && text.isEmpty();
+}
 } // namespace
 
-// No application key is created here, so the write is lost. read then returns false and empties
+// The key is missing at first, so the write is lost. read then returns false and empties
 // the text.
 TEST(SessionStore, LosesAWriteWithoutItsKey) {
     const TemporaryHome home;
@@ -27,6 +35,15 @@
     QString text = QStringLiteral("before");
     EXPECT_FALSE(Session::Mode.read(text));
     EXPECT_EQ(text, QString());
+    // A removal does not create the key either, so the next write is lost as well.
+    removeRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("Mode"));
+    Session::Mode.write(QStringLiteral("Edit"));
+    EXPECT_TRUE(isAbsent(HKeyCurrentUser(), QStringLiteral("Mode")));
+    // Once the key exists, the lost writes do not come back, but a new one is kept.
+    EXPECT_EQ(createRegistryKey(HKeyCurrentUser(), AppRegistryKey()), 0);
+    EXPECT_TRUE(isAbsent(HKeyCurrentUser(), QStringLiteral("Mode")));
+    Session::Mode.write(QStringLiteral("Delete"));
+    EXPECT_EQ(Session::Mode.text(), QStringLiteral("Delete"));
 }
 
 TEST(SessionStore, TellsAnEmptyTextFromAnAbsentOne) {
@@ -38,6 +55,9 @@
     EXPECT_FALSE(Session::TankID.read(text));
     Session::TankID.write(QString());
     EXPECT_TRUE(Session::TankID.read(text));
+    // Removing the empty text makes the value absent again.
+    removeRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("TankID"));
+    EXPECT_TRUE(isAbsent(HKeyCurrentUser(), QStringLiteral("TankID")));
 }
 
 TEST(SessionStore, ComparesNamesWithoutRegardToCase) {
@@ -51,6 +71,9 @@
     // Writing under "JOBID" replaces that same value.
     SetRegValue(AppRegistryKey(), QStringLiteral("JOBID"), QStringLiteral("next"), RegistryType::Text);
     EXPECT_EQ(Session::JobID.text(), QStringLiteral("next"));
+    // Removing "jobid" takes that same value away.
+    removeRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("jobid"));
+    EXPECT_TRUE(isAbsent(HKeyCurrentUser(), QStringLiteral("JobID")));
 }
 
 TEST(SessionStore, KeepsEveryKindOfText) {
@@ -96,6 +119,9 @@
         EXPECT_TRUE(GetRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("number"), text));
         EXPECT_EQ(text.toInt(), number);
     }
+    // A number is removed like a text.
+    removeRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("Number"));
+    EXPECT_TRUE(isAbsent(HKeyCurrentUser(), QStringLiteral("Number")));
     // A type other than Text and Number is written with a result of 0, yet reading it as text
     // fails.
     EXPECT_EQ(SetValueEx({HKeyCurrentUser(), AppRegistryKey()}, QStringLiteral("Other"),
@@ -115,4 +141,40 @@
     EXPECT_FALSE(GetRegValue(HKeyCurrentUser(), AppRegistryKey(), DatabaseDirectoryValue(), text));
     EXPECT_TRUE(GetRegValue(HKeyLocalMachine(), AppRegistryKey(), DatabaseDirectoryValue(), text));
     EXPECT_EQ(text, QStringLiteral("/shared"));
+    // With a value of that name under both roots, a removal reaches only the root it is given.
+    createRegistryKey(HKeyCurrentUser(), AppRegistryKey());
+    SetRegValue(AppRegistryKey(), DatabaseDirectoryValue(), QStringLiteral("/own"), RegistryType::Text);
+    EXPECT_TRUE(GetRegValue(HKeyCurrentUser(), AppRegistryKey(), DatabaseDirectoryValue(), text));
+    EXPECT_EQ(text, QStringLiteral("/own"));
+    removeRegValue(HKeyCurrentUser(), AppRegistryKey(), DatabaseDirectoryValue());
+    EXPECT_TRUE(isAbsent(HKeyCurrentUser(), DatabaseDirectoryValue()));
+    EXPECT_TRUE(GetRegValue(HKeyLocalMachine(), AppRegistryKey(), DatabaseDirectoryValue(), text));
+    EXPECT_EQ(text, QStringLiteral("/shared"));
+    removeRegValue(HKeyLocalMachine(), AppRegistryKey(), DatabaseDirectoryValue());
+    EXPECT_TRUE(isAbsent(HKeyLocalMachine(), DatabaseDirectoryValue()));
 }
+
+TEST(SessionStore, RemovesOnlyTheNamedValue) {
+    const TemporaryHome home;
+    createRegistryKey(HKeyCurrentUser(), AppRegistryKey());
+    Session::TankID.write(QStringLiteral("17"));
+    Session::TankClass.write(QStringLiteral("Thermal Expansion Tank"));
+    // The second round removes a value that is already absent.
+    for (int round = 0; round < 2; ++round) {
+        removeRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("TankID"));
+        EXPECT_TRUE(isAbsent(HKeyCurrentUser(), QStringLiteral("TankID")));
+        EXPECT_EQ(Session::TankClass.text(), QStringLiteral("Thermal Expansion Tank"));
+    }
+    // The key outlives its last value, so a later write is kept.
+    removeRegValue(HKeyCurrentUser(), AppRegistryKey(), QStringLiteral("TankClass"));
+    Session::TankID.write(QStringLiteral("18"));
+    EXPECT_EQ(Session::TankID.text(), QStringLiteral("18"));
+}
+
+TEST(SessionStore, KeepsTheValuesOfAKeyCreatedAgain) {
+    const TemporaryHome home;
+    EXPECT_EQ(createRegistryKey(HKeyCurrentUser(), AppRegistryKey()), 0);
+    Session::JobID.write(QStringLiteral("2001-17"));
+    EXPECT_EQ(createRegistryKey(HKeyCurrentUser(), AppRegistryKey()), 0);
+    EXPECT_EQ(Session::JobID.text(), QStringLiteral("2001-17"));
+}
